The tests for the menu's highlight can pass while the behaviour they name is broken. The key test looks at the highlight only after the last key, so its "wraps up" row succeeds even if Home does nothing, because Up with nothing highlighted also ends on Recover. Some other checks look at one entry only, so a second highlighted entry, or a highlight left over after closing, goes unnoticed. The key test should verify the highlight after every key, Home should be tested from the last entry too, and the highlight checks should cover both entries.

The key test presses every key of a row and only then collects the highlighted entries into `lit`, which it compares with one expected name. Everything that happens between the first and the last key is therefore unverified. For rows with a single key this makes no difference, but the rows with several keys exist because of their intermediate steps.

The clearest case is the row "wraps up", which presses Home and then Up and expects Recover. Its comment says that Home highlights the first entry and that Up then wraps to the last. However, the row "up" expects Recover from Up alone, starting with nothing highlighted. If Home were ignored, Home followed by Up would still end on Recover, and `lit` would still be a list holding just "Recover". The row proves neither that Home works nor that Up wraps from the first entry, and no other row in this table uses Home.

The same blind spot affects the "tab" row more mildly. Two Tabs that end on Recover are meant to visit Preview first. A Tab that jumped straight to Recover and stayed there would satisfy the present comparison as well.

A second weakness is in the checks that look at one entry only. In `onlyOneEntryIsHighlighted`, after the mouse move to the same point, only `previewEntry()` is asked whether it is highlighted. If that move lit Recover as well, two entries would be highlighted and this check would still pass, which contradicts the name of the test. After `menu.close()` the opposite happens: only `recover` is asked, so a highlight left on Preview would go unnoticed. The check after opening by keyboard at the screen corner also asks only about Preview.

Both weaknesses come down to one question that the tests should ask in one way: what is highlighted right now, across both entries? I put that into a small helper, `highlightIn`, next to the other helpers in the anonymous namespace. It joins the object names of the highlighted entries with a plus sign. A correct menu gives "Preview", "Recover" or an empty string, and a menu with two highlights gives "Preview+Recover", which equals none of the expected values. The key test already treats more than one highlighted entry as a failure, and this form keeps that strictness while also printing a readable value on a mismatch.

For the key test, I make the expectation a list with one name per key instead of a single name. The loop records `highlightIn` after each `press`, and the recorded list is compared with the expected list as a whole. With Home ignored, the "wraps up" row would record an empty string and then "Recover", while the table expects "Preview" and then "Recover", so the test fails where it passes today. With Home working, both lists are equal. The alternative of splitting each row into several single-key rows would not help, because a wrap can only be tested from an entry that is already highlighted.

I also add a row that presses End and then Home and expects Recover followed by Preview. The "wraps up" row now shows that Home highlights the first entry when nothing is highlighted, but a menu that treated Home like Down would pass that step too. Starting from Recover does not separate the two either, since Down wraps to Preview there. The new row shows something narrower but still useful: Home leaves the last entry and does not merely supply a highlight where there was none. With only these two starting points, I see no honest way to claim more from the highlight alone.

The starting state deserves its own check. The test presses Return before the row's keys, and the comment there says that nothing is highlighted and nothing is chosen. The second half is covered by `closes.isEmpty()` at the end. The first half is only implied, so I compare `highlightIn` with an empty string straight after Return. This matters for the per-key lists, because every row assumes that it starts without a highlight. A null `QString` compares equal to an empty one, so the result of joining no names causes no trouble.

The letters row needs a little care. It presses Down and then R, so its list is Preview twice: the second value states that the letter leaves the highlight where it was. That row could already catch a letter that moves to Recover, and it still does. The check that no key in the table causes a choice also remains.

In the mouse test, I replace the single-entry checks with comparisons at the same three moments: Preview after the repeated move to the same point, Recover after the move by one pixel, and an empty string after closing. A stray second highlight at the first moment would give "Preview+Recover" and fail. A highlight left on Preview after closing would give "Preview" instead of an empty string. The header describes the resting mouse as highlighting nothing until it moves, which agrees with the stricter first comparison, so I expect the program as it stands to pass.

@@ -73,6 +73,17 @@
 QImage iconOf(const QWidget *entry)
 {
     return entry->findChild<QLabel *>("lblIcon")->pixmap(Qt::ReturnByValue).toImage();
+}
+
+/// The name of the highlighted entry; empty without one, both names joined by '+' if both are.
+QString highlightIn(const RightMenuDialog *menu)
+{
+    QStringList names;
+    for (const RightMenuFrame *entry : {menu->previewEntry(), menu->recoverEntry()}) {
+        if (entry->isHighlighted())
+            names += entry->objectName();
+    }
+    return names.join('+');
 }
 
 /// A click as it comes from the window system.
@@ -313,8 +324,8 @@
     QVERIFY(menu.isVisible());
     const QRect body = menu.findChild<QFrame *>("frame")->geometry().translated(menu.pos());
     QVERIFY(screen.contains(body));
-    // A menu opened by keyboard starts with the first entry highlighted.
-    QVERIFY(menu.previewEntry()->isHighlighted());
+    // A menu opened by keyboard starts with the first entry highlighted, and no other.
+    QCOMPARE(highlightIn(&menu), QString("Preview"));
 }
 
 void TestRightMenu::mirrorsRightToLeft()
@@ -375,40 +386,47 @@
 
 void TestRightMenu::keysMoveTheHighlight_data()
 {
-    addColumns<QList<Qt::Key>, QString>({"keys", "entry"});
-    QTest::newRow("down") << QList<Qt::Key>{Qt::Key_Down} << "Preview";
-    QTest::newRow("up") << QList<Qt::Key>{Qt::Key_Up} << "Recover";
+    // The highlights are one name per key: the entry that is lit once that key was pressed.
+    addColumns<QList<Qt::Key>, QStringList>({"keys", "highlights"});
+    QTest::newRow("down") << QList<Qt::Key>{Qt::Key_Down} << QStringList{"Preview"};
+    QTest::newRow("up") << QList<Qt::Key>{Qt::Key_Up} << QStringList{"Recover"};
     // Three Down presses go preview, recover, preview.
-    addRow("wraps down", QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, "Preview");
-    // Home highlights the first entry and Up then wraps to the last.
-    QTest::newRow("wraps up") << QList<Qt::Key>{Qt::Key_Home, Qt::Key_Up} << "Recover";
-    QTest::newRow("end") << QList<Qt::Key>{Qt::Key_End} << "Recover";
-    QTest::newRow("tab") << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Tab} << "Recover";
-    QTest::newRow("back tab") << QList<Qt::Key>{Qt::Key_Backtab} << "Recover";
+    addRow("wraps down", QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down},
+           QStringList{"Preview", "Recover", "Preview"});
+    // Home highlights the first entry and Up then wraps to the last. Up alone ends there too, so
+    // only the step in between shows that Home works.
+    addRow("wraps up", QList<Qt::Key>{Qt::Key_Home, Qt::Key_Up},
+           QStringList{"Preview", "Recover"});
+    // Home also leaves an entry that is already highlighted.
+    addRow("home from the last", QList<Qt::Key>{Qt::Key_End, Qt::Key_Home},
+           QStringList{"Recover", "Preview"});
+    QTest::newRow("end") << QList<Qt::Key>{Qt::Key_End} << QStringList{"Recover"};
+    addRow("tab", QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Tab}, QStringList{"Preview", "Recover"});
+    QTest::newRow("back tab") << QList<Qt::Key>{Qt::Key_Backtab} << QStringList{"Recover"};
     // Letters neither move the highlight nor choose.
-    QTest::newRow("letters do nothing") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_R} << "Preview";
+    addRow("letters do nothing", QList<Qt::Key>{Qt::Key_Down, Qt::Key_R},
+           QStringList{"Preview", "Preview"});
 }
 
 void TestRightMenu::keysMoveTheHighlight()
 {
     QFETCH(QList<Qt::Key>, keys);
-    QFETCH(QString, entry);
+    QFETCH(QStringList, highlights);
     RightMenuDialog menu;
     QSignalSpy closes(&menu, &RightMenuDialog::signalsClose);
     // Shown by point, not by keyboard, so no entry is highlighted at first.
     menu.showPoint(Somewhere, {});
     menu.show();
     press(&menu, Qt::Key_Return); // nothing is highlighted, nothing is chosen
-    for (Qt::Key key : keys)
+    QCOMPARE(highlightIn(&menu), QString());
+    QStringList seen;
+    for (Qt::Key key : keys) {
         press(&menu, key);
+        seen += highlightIn(&menu);
+    }
     QVERIFY(closes.isEmpty());
-    QStringList lit;
-    for (const RightMenuFrame *each : {menu.previewEntry(), menu.recoverEntry()}) {
-        if (each->isHighlighted())
-            lit += each->objectName();
-    }
-    // Exactly one entry must be lit, and it must be the expected one.
-    QCOMPARE(lit, QStringList(entry));
+    // After each key exactly one entry must be lit, and it must be the expected one.
+    QCOMPARE(seen, highlights);
 }
 
 void TestRightMenu::onlyOneEntryIsHighlighted()
@@ -424,13 +442,12 @@
     // A move to the same point changes nothing; only a real move of one pixel hands the highlight
     // to recover.
     QTest::mouseMove(menu.windowHandle(), middle);
-    QVERIFY(menu.previewEntry()->isHighlighted());
+    QCOMPARE(highlightIn(&menu), QString("Preview"));
     QTest::mouseMove(menu.windowHandle(), middle + QPoint(1, 0));
-    QVERIFY(recover->isHighlighted());
-    QVERIFY(!menu.previewEntry()->isHighlighted());
+    QCOMPARE(highlightIn(&menu), QString("Recover"));
     menu.close();
-    // Closing clears the highlight.
-    QVERIFY(!recover->isHighlighted());
+    // Closing clears the highlight, whichever entry had it.
+    QCOMPARE(highlightIn(&menu), QString());
 }
 
 void TestRightMenu::closesWithoutChoice_data()
